The tests for opening beneath a folder exercise both ways of opening, but only with short paths. A path longer than PATH_MAX, which the kernel refuses in one call, is documented to work and is not checked at all. Please cover such paths in both runs. Opening, creating, and the refusal of links, climbs, missing files and files used as folders should give the same outcomes and error texts as for short paths. Finding an entry and its canonical path at that depth should be checked too. The deep folders must not hinder removal of the temporary tree.

The comment above the fixture names two ways of opening: openat2, and a component walk taken where the kernel has no openat2. That comment is incomplete. The interface also promises the walk when a path is longer than openat2 takes in one call, that is, on ENAMETOOLONG. Nothing in the fixture produces such a path: its links and files sit one or two names below root.

This matters because the parameter does not cover that case for me. With true, a short path stays with openat2 where the kernel has it; with false, it starts in the walk. The switch from a refused openat2 call to the walk is a third route, and only a long path reaches it. If that fallback broke, both existing runs would probably still pass.

The same interface offers canonical_path and entry_exists for paths of any length. The reason it gives is that a file written below a deep folder must be found again. Creating a deep file and then looking it up are therefore two halves of one promise, and I want to check both against the same tree.

I build the tree in a fixture helper, make_long_folder, rather than in SetUp. Only two tests need the deep folders, and creating them for every test would be wasteful. The helper uses ASSERT checks, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. If creation fails, the test stops there instead of reporting a row of misleading errors.

The length has to be measured on the path relative to root_, because that is the string open_beneath receives. Measuring the absolute path would make the outcome depend on where the temporary folder lies. Starting from "sub", which has 3 characters, each further name adds 101: a separator and 100 letters. Forty names give 4043, which is still within a PATH_MAX of 4096, and forty-one give 4144, so the loop stops at 4144. Names of 100 characters also stay well below the usual limit for a single name.

I do not want the tests to rest on that arithmetic alone. The helper therefore also calls plain openat with the whole path and expects -1 with ENAMETOOLONG. Without this check, a mistake in the loop could leave a path that openat2 accepts, and the new tests would pass without ever touching the fallback.

Creating the folders can go through make_folders_beneath with the long path itself, so the helper already tests one of the promised calls. It returns a handle for the last folder, which I keep as last_. Through that handle I place end.txt and a link to it with short names, so the preparation does not depend on opening long paths. The handle also gives an independent way to confirm where a file created by the long path has landed.

Cleanup needs care. TempDir promises to remove everything in its folder, but whether its removal copes with paths beyond PATH_MAX still has to be checked, and these tests should not depend on it. TearDown therefore moves the folder at half_ up to root/cut. With the numbers above, half_ is 2023 characters long. What stays under sub is then 1922 characters deep, and what hangs under cut is 2124 characters deep, so ordinary paths reach both parts. The rename comes after set_openat2_allowed(true), so an exception from it cannot leave the process-wide switch off for later tests.

For opening, the main example is the 4144-character folder followed by end.txt. The present fixture has no such file, so nothing is asked about it. With the new test, both runs must open it and read the three bytes "far". A creation with O_EXCL through the long path must succeed as well, and last_ must then find new.txt.

The refusals matter as much as the successes, because a fallback that merely opened files could still follow links. With long_ / "link" the expected text is "Too many levels of symbolic links (os error 40)", and the same holds when the path begins with near instead of sub. These two cases put the link at the last and at the first component. A missing file, a file used as a folder and a climb keep their own texts with errors 2, 20 and 18. A bare failure check would be too weak here: "File name too long" is also a failure, and it is exactly the result these cases must exclude.

For lookups, canonical_path has to return the full path below the canonical temporary folder. I take the base from fs::canonical on the short temporary path, since TMPDIR may itself lie behind a link. One lookup goes straight through sub and another through near, and both must give the same string. I compare strings rather than path objects, because some versions of the test library have trouble printing a path. A missing name must fail, since the interface requires the entry to exist.

For entry_exists, the deep file and the deep link count, and a missing name does not. I then unlink end.txt through last_, which leaves link dangling, and ask again. The interface says a dangling link counts, so the answer must stay true for link and become false for end.txt. That distinguishes an lstat-like answer from one that follows the last link.

I considered adding a third parameter value for long paths, but the parameter is a bool that goes straight to set_openat2_allowed, and path length is independent of that switch. Separate tests in the same fixture therefore fit better, and both values still run them. The comments on the fixture and on the instantiation need to say that the long paths end up walking in either run. No production code has to change, because the documented behaviour is what I pin down.

@@ -3,7 +3,8 @@
  * expects the same results and error texts from both. The fixture builds a fresh tree with a root
  * folder, a folder beside it and links between them, then holds root open as the descriptor that
  * paths are resolved against. Checks on the outside folder show that refused calls left nothing
- * there.
+ * there. Some tests add a chain of folders whose path is longer than the kernel takes in one call,
+ * and expect the same outcomes down there.
  */
 #include "base/beneath.hpp"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.hpp"
@@ -21,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Both ways of opening: openat2, and the component walk taken where the
-// kernel has no openat2.
+// kernel has no openat2 or the path is too long for one call.
 class BeneathTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -36,12 +41,44 @@
     root_ = std::move(open_folder(dir_ / "root")).take_value();
   }
   // The switch is shared by the whole process, so a walk run must turn it back on for later tests.
-  void TearDown() override { set_openat2_allowed(true); }
-
-  // Declared before root_, so the descriptor is closed before the temporary folder object is
-  // destroyed.
+  void TearDown() override {
+    set_openat2_allowed(true);
+    // Cuts the long chain of folders in two, so that ordinary paths reach all of it for removal.
+    if (!half_.empty()) fs::rename(dir_ / "root" / half_, dir_ / "root/cut");
+  }
+
+  // Creates folders below root/sub until their path from root alone exceeds PATH_MAX. The last one
+  // gets a file "end.txt" holding "far" and a link "link" to it.
+  void make_long_folder() {
+    const std::string name(100, 'd');
+    fs::path half;
+    long_ = "sub";
+    while (long_.native().size() <= PATH_MAX) {
+      if (long_.native().size() <= PATH_MAX / 2) half = long_;
+      long_ /= name;
+    }
+    auto made = make_folders_beneath(root_.get(), long_);
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    half_ = half;
+    last_ = std::move(made).take_value();
+    // Shows that the path really is one the kernel refuses as a whole.
+    ASSERT_TRUE(::openat(root_.get(), long_.c_str(), O_PATH) == -1 && errno == ENAMETOOLONG);
+
+    auto file = open_beneath(last_.get(), "end.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    ASSERT_EQ(::write(file->get(), "far", 3), 3);
+    ASSERT_EQ(::symlinkat("end.txt", last_.get(), "link"), 0);
+  }
+
+  // Declared before root_ and last_, so the descriptors are closed before the temporary folder
+  // object is destroyed.
   plexa::testing::TempDir dir_;
   UniqueFd root_;
+  // Set by make_long_folder: the last folder's path from root, a folder about halfway there, and
+  // the last folder as a handle.
+  fs::path long_;
+  fs::path half_;
+  UniqueFd last_;
 };
 
 TEST_P(BeneathTest, OpensPlainPathsAndRefusesEveryLink) {
@@ -89,6 +126,41 @@
   EXPECT_STREQ(buf, "inside");
 }
 
+TEST_P(BeneathTest, OpensAndRefusesAlikeBeyondPathMax) {
+  ASSERT_NO_FATAL_FAILURE(make_long_folder());
+  auto file = open_beneath(root_.get(), long_ / "end.txt", O_RDONLY);
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+  char buf[16] = {};
+  EXPECT_EQ(::read(file->get(), buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "far");
+
+  auto made = open_beneath(root_.get(), long_ / "new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made.ok()) << made.error().to_string();
+  // Looked up from the last folder, so this does not rest on the long path again.
+  EXPECT_TRUE(open_beneath(last_.get(), "new.txt", O_RDONLY).ok());
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    const char* error;
+  };
+  // The exact texts matter: "File name too long" would be a failure as well.
+  const Case refused[] = {
+      {"a missing file", long_ / "none.txt", "No such file or directory (os error 2)"},
+      {"a file as a folder", long_ / "end.txt/x", "Not a directory (os error 20)"},
+      {"a final link", long_ / "link", "Too many levels of symbolic links (os error 40)"},
+      {"a link at the start", "near" / long_.lexically_relative("sub") / "end.txt",
+       "Too many levels of symbolic links (os error 40)"},
+      {"a climb", "../root" / long_ / "end.txt", "Invalid cross-device link (os error 18)"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto fd = open_beneath(root_.get(), c.path, O_RDONLY);
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error().to_string(), c.error);
+  }
+}
+
 TEST_P(BeneathTest, CreatesOnlyBelowAndNeverThroughALink) {
   // O_EXCL makes success mean that this call created the file.
   auto made = open_beneath(root_.get(), "sub/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -130,8 +202,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "outside/deeper"));
 }
 
-// The parameter goes to set_openat2_allowed; on a kernel without openat2, both runs end up
-// walking.
+TEST_P(BeneathTest, FindsEntriesBeyondPathMax) {
+  ASSERT_NO_FATAL_FAILURE(make_long_folder());
+  const fs::path deep = dir_ / "root" / long_;
+  // The temporary folder may itself lie behind a link.
+  const fs::path expected = fs::canonical(dir_.path()) / "root" / long_ / "end.txt";
+
+  auto direct = canonical_path(deep / "end.txt");
+  ASSERT_TRUE(direct.ok()) << direct.error().to_string();
+  EXPECT_EQ(direct->string(), expected.string());
+  auto linked = canonical_path(dir_ / "root/near" / long_.lexically_relative("sub") / "end.txt");
+  ASSERT_TRUE(linked.ok()) << linked.error().to_string();
+  EXPECT_EQ(linked->string(), expected.string());
+  EXPECT_FALSE(canonical_path(deep / "none.txt").ok());
+
+  EXPECT_TRUE(entry_exists(deep / "end.txt"));
+  EXPECT_TRUE(entry_exists(deep / "link"));
+  EXPECT_FALSE(entry_exists(deep / "none.txt"));
+  // Without its target the link dangles, but it is still an entry.
+  ASSERT_EQ(::unlinkat(last_.get(), "end.txt", 0), 0);
+  EXPECT_FALSE(entry_exists(deep / "end.txt"));
+  EXPECT_TRUE(entry_exists(deep / "link"));
+}
+
+// The parameter goes to set_openat2_allowed; on a kernel without openat2, or with a path beyond
+// PATH_MAX, both runs end up walking.
 INSTANTIATE_TEST_SUITE_P(Ways, BeneathTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "openat2" : "walk"; });
 
